The seed maker for fuzz_pe_resources only produces images whose resource trees are well formed, or that have no tree. The reader also has to refuse trees that are out of bounds, too deep, looping or carrying one resource twice, and today the fuzzer must discover those shapes by itself.

Please have a run also write seeds for these refusals, for both PE32 and PE32+: a loop, a tree that is too deep, a duplicate resource, a directory out of bounds and data out of bounds. Each should be an otherwise intact image with one fault. The six existing seeds must keep their names and contents.

Each pass of the loop in main writes three files: an image without resources, the same image after ReplaceResources, and that result with 64 extra bytes at the end. Two passes give six seeds. In all six, the tree is either absent or exactly what the resource writer produces, so none of them starts the fuzzer on a refusal caused by the tree itself.

The contract of ReadResources names four reasons for refusing a tree: out of bounds, too deep, a loop, and one resource twice. A mutator can reach them from the current seeds, but it has to hit a few particular bytes with particular values. For a loop, a 32-bit target has to become the offset of an enclosing directory with the top bit set. For a duplicate, two sibling ids have to become equal while the rest of the tree stays readable. Those are precisely the inputs that are worth handing over ready-made.

The writer cannot produce most of these faults, because its input is a flat list of Resource values that has no way to express a loop or a fourth level. I could put the same resource in the list twice, but ReplaceResources may well refuse that, and it would cover only one case. Building a broken section by hand would mean repeating the directory layout and the section header work. Damaging a copy of the finished withTree is smaller, and it keeps everything around the fault valid, so the reader should get as far as the fault before it stops.

To damage the tree I need its position in the file. The bare image has no resources, so ReplaceResources puts the tree in a new section named ".rsrc" after the others. Its header is therefore entry number layout.sections in the section table, and the raw data position is 20 bytes into that header. For PE32 the table starts at 0x138, so with two sections the third header is at 0x188 and the position is read at 0x19C. I compare the name at that header with ".rsrc" first and exit with 1 if it differs, since otherwise the run would silently damage unrelated bytes.

From the root I follow entries instead of hard-coding offsets. A directory has a 16-byte header and then 8-byte entries, each an id followed by a target. The writer sorts names before numbers and numbers in ascending order, so CUSTOM is entry 0 of the root, and the types 3, 14, 16 and 24 follow. Type 16 is therefore entry 3, and its name 1 has languages 1033 and 2052 in that order. This ties the new code to the resource list, so the comment above the list has to say so.

Take the CUSTOM entry, whose target is at root + 20. In the present output it holds the offset of the CUSTOM directory with the top bit set. In the loop seed it becomes 0x80000000, which is offset 0 and thus the root again. In the seed for a directory out of bounds it becomes 0xFFFFFFF0, which is offset 0x7FFFFFF0, far past the end of such a small image. For the duplicate, the second language id under type 16, name 1 changes from 2052 to 1033. Both entries keep their own leaves, so the fault is the repeated identity and not a shared directory.

Excess depth needs more care, because a link back to an ancestor would just be another loop. I make the language entry below CUSTOM point to the directory of type 3, which is a sibling branch. The path then reaches a fourth directory without passing through the same one twice. For data out of bounds, I set the size field of the leaf for type 16, language 1033, to 0xFFFFFFFF; the writer stored 2 there for its two bytes. That reaches the check on the data, which is separate from the one on directories.

The changed copies keep the CheckSum of the intact image, which no longer matches. I leave it that way because the listed refusals concern the tree, and the reader probably does not look at the CheckSum; that still has to be checked. The loop seed might also be refused for depth instead of as a loop, depending on the order of the checks in the reader. Either way it is a useful starting point.

The three existing WriteSeedFile calls stay as they are, so those files keep their names and bytes. Each pass now writes eight files and a full run leaves sixteen, so the comments on the file count and on the exit codes have to change too. A test should run ReadResources on each broken seed in both formats and expect false, and expect true for the intact "-resources" image. It should check the reason in error for the duplicate and the excess depth, because those two could most easily be refused for something else.

@@ -1,11 +1,15 @@
 // Seed executables for fuzz_pe_resources: small PE32 and PE32+ images
 // without resources, with a tree of numbered and named entries at every
 // level, and with that tree and trailing bytes, written by the packer's own
-// resource writer.
+// resource writer. Further images have one fault each put into that tree: a
+// loop, a level too many, one resource twice, a directory or data out of
+// bounds.
 //   make_pe_seeds OUT_DIR
 // writes OUT_DIR/fuzz_pe_resources/*.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,10 +36,52 @@
     return r;
 }
 
+struct Seed {
+    std::string name;
+    Bytes file;
+};
+
+std::uint32_t Get32(const Bytes& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(file.at(at + i));
+    return value;
+}
+
+Bytes With32(Bytes file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) file.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return file;
+}
+
+// A directory is a header of 16 bytes and entries of 8 bytes, each an id and a target. The target
+// counts from the root directory; its top bit is set when it is a directory and not a leaf.
+std::size_t EntryAt(std::size_t directory, std::size_t index) { return directory + 16 + 8 * index; }
+
+std::size_t Follow(const Bytes& file, std::size_t root, std::size_t directory, std::size_t index) {
+    return root + (Get32(file, EntryAt(directory, index) + 4) & 0x7FFFFFFF);
+}
+
+// Copies of `file`, whose root directory is at `root`, with one fault each in the tree. The CheckSum
+// stays that of the intact image.
+std::vector<Seed> BrokenTrees(const Bytes& file, std::size_t root) {
+    // Names sort before numbers: CUSTOM is entry 0 of the root, type 3 entry 1 and type 16 entry 3.
+    const std::size_t customTarget = EntryAt(root, 0) + 4;
+    const std::size_t customLanguages = Follow(file, root, Follow(file, root, root, 0), 0);
+    const std::size_t versionLanguages = Follow(file, root, Follow(file, root, root, 3), 0);
+    const std::size_t versionLeaf = Follow(file, root, versionLanguages, 0);
+    return {
+        {"loop", With32(file, customTarget, 0x80000000)},
+        // The directory of type 3 is no ancestor of this entry, so this is a fourth level, not a loop.
+        {"too-deep", With32(file, EntryAt(customLanguages, 0) + 4, Get32(file, EntryAt(root, 1) + 4))},
+        {"twice", With32(file, EntryAt(versionLanguages, 1), Get32(file, EntryAt(versionLanguages, 0)))},
+        {"directory-out-of-bounds", With32(file, customTarget, 0xFFFFFFF0)},
+        {"data-out-of-bounds", With32(file, versionLeaf + 4, 0xFFFFFFFF)},
+    };
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong call and with 1 when ReplaceResources or a file write fails; files
-// written before that stay on disk.
+// Exits with 2 for a wrong call and with 1 when ReplaceResources or a file write fails or the new
+// section is not where it should be; files written before that stay on disk.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_pe_seeds OUT_DIR\n");
@@ -48,6 +94,7 @@
     ::mkdir(dir.c_str(), 0755);
     // Type 16, name 1 comes twice, in languages 2052 and 1033, so one name has two language
     // entries below it. CUSTOM carries no data at all, and the list is not in order of type.
+    // BrokenTrees relies on the places these entries get in the sorted tree.
     const std::vector<Resource> tree = {
         Make(ResourceId::Number(24), ResourceId::Number(1), 1033, Bytes(40, 'm')),
         Make(ResourceId::Number(3), ResourceId::Number(1), 2052, Bytes(9, '\x01')),
@@ -56,8 +103,7 @@
         Make(ResourceId::Number(16), ResourceId::Number(1), 2052, Bytes(3, 'v')),
         Make(ResourceId::Number(16), ResourceId::Number(1), 1033, Bytes(2, 'w')),
     };
-    // Each pass writes three files, so a full run leaves six, from pe32-bare to
-    // pe32plus-resources-trailing.
+    // Each pass writes three sound files and five with a broken tree, so a full run leaves sixteen.
     for (bool pe32Plus : {false, true}) {
         zipsetup::testing::SyntheticPe layout;
         layout.pe32Plus = pe32Plus;
@@ -76,6 +122,15 @@
         // The 64 extra bytes follow the finished image, so they are added after the resource
         // writer has run.
         WriteSeedFile(dir + "/" + kind + "-resources-trailing", withTree + std::string(64, 't'));
+        // The bare image has no resources, so the tree is in a new section after the others.
+        const std::size_t header = layout.SectionTableOffset() + 40 * static_cast<std::size_t>(layout.sections);
+        if (withTree.compare(header, 5, ".rsrc") != 0) {
+            std::fprintf(stderr, "make_pe_seeds: no .rsrc section after the others in %s\n", kind.c_str());
+            return 1;
+        }
+        for (const Seed& seed : BrokenTrees(withTree, Get32(withTree, header + 20))) {
+            WriteSeedFile(dir + "/" + kind + "-broken-" + seed.name, seed.file);
+        }
     }
     return 0;
 }
